The memory search dialog accepts an access size of eight bytes, but its data and mask are evaluated as 32-bit values. The upper four bytes of such a unit can therefore never be compared, and a search can stop at a unit that only matches in its lower half.

For eight-byte units, let the user enter data and mask as numbers of up to 64 bits, with the B', O', D' and H' prefixes, or as hexadecimal without a prefix. Refuse a longer number with the usual invalid-value message. Shorter units, 32-bit numbers, symbols and expressions must behave as they do today.

The search dialog takes its data and mask as texts, and EvaluateField turns each one into a DWORD through EvaluateAddressExpression. MemoryBytes then spreads that DWORD over a UnitBytes array, least significant byte first. UnitBytes has eight bytes because kUnitBytes is 8, while a DWORD fills only the first four. The other four always keep the zero from the array's initialisation.

For units of one, two or four bytes this is harmless, because SearchMemory gets m_accessSize as the pattern length and the zeros lie beyond it. The check m_accessSize <= pattern.size() also lets a size of 8 through, and there the zeros matter. The upper half of the mask is always zero, so the upper half of the unit takes no part in the search. The user gets an address either way, and nothing in the result says that only half of the unit was checked.

A concrete case is a search for 55667788 with the mask FFFFFFFF and an access size of 8. The pattern is 88 77 66 55 00 00 00 00 and the mask is FF FF FF FF 00 00 00 00. A unit holding 88 77 66 55 44 33 22 11 matches, and so does any other unit that starts with the same four bytes. That is a fair reading of a 32-bit mask, so I keep it. The trouble is that no text the user can enter produces a wider mask.

If the user does enter 1122334455667788 and FFFFFFFFFFFFFFFF, both texts go to the host's evaluator, whose result is a DWORD. Whether the host refuses such a text or shortens it is its own affair and still has to be checked, but neither outcome can give the search that was asked for. With the new reading, the pattern becomes 88 77 66 55 44 33 22 11 and all eight mask bytes become FF, so only the complete unit matches.

The evaluator's interface is fixed at 32 bits, so the wider number has to be read in the dialog's own code. I do not want to replace the evaluator, because it also resolves symbols and expressions that this code knows nothing about. The new ReadLongNumber therefore claims only plain number texts whose value does not fit in a DWORD. It answers LongNumber::kNone for everything else, and EvaluateField then asks the host exactly as before.

One alternative is to ask the host first and read the text locally only when the host refuses it. That relies on the host refusing a number that is too long. If it silently kept the low 32 bits instead, the dialog would accept a wrong value and the local reading would never run. Deciding from the number's size avoids that dependency. Another alternative is a pair of fields for the high and low halves, but that needs a different dialog template and is clumsier to use.

Reading the digits is a job for std::from_chars with a std::uint64_t. It takes the radix as an argument, accepts hexadecimal letters in either case, skips no blanks and accepts no sign for an unsigned type. It also reports where it stopped and whether the value was out of range. If it stops before the end of the text, the text is not a plain number, so something like 1122334455667788+1 still goes to the host. A blank text gives invalid_argument and also goes to the host, so it is treated as it is today.

The prefixes follow what the number fields already use: B' for 2, O' for 8, D' for 10 and H' for 16. TakeRadixPrefix compares the letter together with the apostrophe, because B and D are hexadecimal digits themselves, and a text such as B122334455667788 must not lose its first digit. A text without a prefix is read in kRadix, which is the radix the evaluator is given too. ReadLongNumber works on an upper-cased copy, so the prefix letter may be in lower case while a refusal still shows the user's own spelling.

The boundaries need care. FFFFFFFF is the largest DWORD, and the comparison is strictly greater, so it still goes to the host, while 100000000 is the first value read locally. Leading zeros do not count, because the decision rests on the value and not on the number of digits. Sixteen hexadecimal F digits are the largest value accepted. With a seventeenth, from_chars reports result_out_of_range, and the field is refused through ShowInvalidSymbol without asking the host, since no eight-byte unit can hold that number.

A decimal example shows that the radix is handled as well. D'5000000000 is 12A05F200 in hexadecimal, so for an eight-byte unit the pattern becomes 00 F2 05 2A 01 00 00 00. Under the present code the value cannot reach MemoryBytes intact, because its parameter is a DWORD and the leading 1 lies in the fifth byte.

The local reading runs only when the access size equals kUnitBytes. With a shorter unit, the additional bytes would fall outside the pattern length, and accepting the number would suggest a precision that the search does not have. Those sizes therefore keep sending every text to the host. A size above eight is still stopped by the existing check before SearchMemory is called.

One consequence deserves mention. A symbol made up entirely of hexadecimal digits and long enough to exceed 32 bits, such as DEADBEEFCAFE, is now taken as a number in an eight-byte search. I accept that, because requiring H' would make the most common mask, sixteen F digits, fail without its prefix. Signed texts stay with the host, so a negative number keeps the 32-bit meaning it has now.

MemoryBytes needs little more than a wider parameter. Its loop already runs over sizeof(value), so it fills all eight bytes once the value is a std::uint64_t. A static_assert ties the value's width to kUnitBytes, because a smaller array would otherwise be overrun by that same loop. For a value that came from the host, the upper four bytes are zero, just as they are now, so existing searches pass the same pattern and mask. The comment on the search dialog's OnOK in the header says that the host evaluates the data and the mask, and it should be refined separately to mention the longer numbers.

A test should drive the dialog with a fake memory server and look at the bytes SearchMemory receives. It should cover the sixteen-digit pair above, D'5000000000, a lower-case h' prefix, and the step from FFFFFFFF to 100000000, where the evaluator is asked for the first and not for the second. Seventeen F digits should produce the refusal and no search. The same long text with an access size of 4 should still reach the evaluator, and a 32-bit pair with an access size of 8 should still leave the upper four mask bytes at zero.

@@ -9,7 +9,10 @@
 #include "platform/host/target_interfaces.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,21 @@
 constexpr std::size_t kUnitBytes = 8;
 using UnitBytes = std::array<BYTE, kUnitBytes>;
 
+// The radix prefixes of a number text: the letter stands before an
+// apostrophe.
+struct RadixPrefix {
+    char letter;
+    int radix;
+};
+constexpr std::array<RadixPrefix, 4> kRadixPrefixes{{{'B', 2}, {'O', 8}, {'D', 10}, {'H', 16}}};
+
+// What a text is as a number longer than the host's evaluator answers.
+enum class LongNumber {
+    kNone,     // not a plain number, or one that fits 32 bits: the host's to evaluate
+    kRead,     // a number of 33 to 64 bits
+    kTooLong,  // a number of more than 64 bits
+};
+
 // The memory server the host hands out, or null.
 IHTMemoryServer2* HostMemoryServer() {
     IHostServiceProvider* host = GetTarget()->GetHost();
@@ -41,6 +59,41 @@
     return HexField(address) + " " + HexField(first) + " " + HexField(second);
 }
 
+// Takes the radix prefix off an upper-cased number text and answers its
+// radix; a text without a prefix is in the fields' own radix.
+int TakeRadixPrefix(CString& text) {
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text.GetLength() >= 2 && text.GetAt(0) == prefix.letter && text.GetAt(1) == '\'') {
+            text.Delete(0, 2);
+            return prefix.radix;
+        }
+    }
+    return kRadix;
+}
+
+// Reads a plain number text that does not fit the evaluator's 32 bits. The
+// value is written only for kRead.
+LongNumber ReadLongNumber(CString text, std::uint64_t& value) {
+    text.MakeUpper();
+    const int radix = TakeRadixPrefix(text);
+    const char* const begin = text;
+    const char* const end = begin + text.GetLength();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, radix);
+    // A sign, an operator or a symbol's letter stops the reading early.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return LongNumber::kNone;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return LongNumber::kTooLong;
+    }
+    if (number <= std::numeric_limits<DWORD>::max()) {
+        return LongNumber::kNone;
+    }
+    value = number;
+    return LongNumber::kRead;
+}
+
 // A unit's value from its bytes, most significant first.
 std::uint64_t UnitValue(const UnitBytes& bytes, DWORD unit) {
     std::uint64_t value = 0;
@@ -52,7 +105,8 @@
 
 // A value's bytes as the target's memory holds them, least significant
 // first.
-UnitBytes MemoryBytes(DWORD value) {
+UnitBytes MemoryBytes(std::uint64_t value) {
+    static_assert(sizeof(value) == kUnitBytes);
     UnitBytes bytes{};
     for (std::size_t i = 0; i < sizeof(value); ++i) {
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
@@ -60,11 +114,19 @@
     return bytes;
 }
 
-// The text trimmed and evaluated by the host; false, after the message, when
-// the host cannot read it.
-bool EvaluateField(CString text, DWORD& value) {
+// The trimmed text's value for a search of units of the given size. The host
+// evaluates it, in 32 bits; only for the longest unit is a plain number
+// beyond 32 bits read here. False, after the message, when the host cannot
+// read the text or the number is longer than the unit.
+bool EvaluateField(CString text, DWORD unit, std::uint64_t& value) {
     text.Trim();
-    if (EvaluateAddressExpression(text, &value, kRadix)) {
+    const LongNumber number = unit == kUnitBytes ? ReadLongNumber(text, value) : LongNumber::kNone;
+    if (number == LongNumber::kRead) {
+        return true;
+    }
+    DWORD evaluated = 0;
+    if (number == LongNumber::kNone && EvaluateAddressExpression(text, &evaluated, kRadix)) {
+        value = evaluated;
         return true;
     }
     ShowInvalidSymbol(text);
@@ -144,15 +206,16 @@
     if (server == nullptr || !UpdateData(TRUE)) {
         return;
     }
-    DWORD data = 0;
-    DWORD mask = 0;
-    if (!EvaluateField(m_data, data) || !EvaluateField(m_mask, mask)) {
+    std::uint64_t data = 0;
+    std::uint64_t mask = 0;
+    if (!EvaluateField(m_data, m_accessSize, data) || !EvaluateField(m_mask, m_accessSize, mask)) {
         return;
     }
     const UnitBytes pattern = MemoryBytes(data);
     const UnitBytes maskBytes = MemoryBytes(mask);
     DWORD found = 0;
-    // A unit longer than the pattern's bytes is not looked for.
+    // A shorter unit takes the low bytes of the data and the mask; a unit
+    // longer than the pattern's bytes is not looked for.
     const bool hit = m_accessSize <= pattern.size() &&
                      server->SearchMemory(m_begin, m_end, static_cast<WORD>(m_searchForward),
                                           static_cast<WORD>(m_searchEqual), m_accessSize, pattern.data(),
